When a text pack goes over the game's limits, the error from compileTextPack gives only the totals and the limits, so the author has to work out where the pack overflows. Have the error also name the first text that no longer fits.

The limit check in compileTextPack compares texts.size() with kMaxTextCount and the summed bytes with kMaxTextBytes, then reports both totals beside both limits. That says by how much a pack overflows but not where. The byte limit is the awkward one, because texts differ in length and the crossing point can only be found by adding up sizes by hand.

I will put the search in a helper that walks the texts in order, keeps a running total and returns the index of the first text that breaks either limit, or texts.size() when they all fit. The refusal can then rest on that result, so the decision and the reported id cannot disagree. Another way is to refuse the text inside collect's take callback, which would also give a line number. However, that stops at the first overflow and loses the totals, which tell the author how much to cut.

The set of refused packs stays the same. Sizes are never negative, so the full total exceeds kMaxTextBytes exactly when some running total does, and more than kMaxTextCount texts means that a text with index kMaxTextCount exists. A pack exactly at a limit still passes, and an empty pack gives 0 for both the result and the size, so it passes too. The existing message stays as a prefix, and the loop that sums total stays because the message prints it.

kMaxTextCount is 65536 and kMaxTextBytes is 16777216. Three texts of 6000000 bytes today end in "3 texts of 18000000 bytes; at most 65536 texts of 16777216 bytes are read". The new message continues with "; text 2 is the first that does not fit", since the running total is 12000000 after text 1. With 65537 one-byte texts it names text 65536. Tests should pin both cases, plus a pack of exactly 65536 texts that is accepted. The id counts from 0, which is probably also how numbered comments in the source count, but that still has to be checked.

@@ -49,6 +49,20 @@
     return readLiteralLines(text, fileName, {noun, true}, take, error);
 }
 
+// The id (from 0) of the first text that takes the pack past the game's limit on the count or on
+// the total bytes; texts.size() when every text fits.
+std::size_t firstTextPastLimits(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        total += texts[id].size();
+        if (id >= static_cast<std::size_t>(cGamePacks::kMaxTextCount) ||
+            total > static_cast<std::size_t>(cGamePacks::kMaxTextBytes)) {
+            return id;
+        }
+    }
+    return texts.size();
+}
+
 }  // namespace
 
 bool compileTextPack(std::string_view text, std::string_view fileName, std::string& out, std::string& error) {
@@ -58,11 +72,12 @@
     if (!collect(text, fileName, "text", cGamePacks::kMaxTextBytes, texts, error)) return false;
     std::size_t total = 0;
     for (const std::string& t : texts) total += t.size();
-    if (texts.size() > static_cast<std::size_t>(cGamePacks::kMaxTextCount) ||
-        total > static_cast<std::size_t>(cGamePacks::kMaxTextBytes)) {
+    const std::size_t firstPast = firstTextPastLimits(texts);
+    if (firstPast < texts.size()) {
         error = std::string(fileName) + ": " + std::to_string(texts.size()) + " texts of " + std::to_string(total) +
                 " bytes; at most " + std::to_string(cGamePacks::kMaxTextCount) + " texts of " +
-                std::to_string(cGamePacks::kMaxTextBytes) + " bytes are read";
+                std::to_string(cGamePacks::kMaxTextBytes) + " bytes are read; text " + std::to_string(firstPast) +
+                " is the first that does not fit";
         return false;
     }
     // out is cleared only after every check passes, so a failure leaves it as it was.
